The tests of vortand's self-ending runs say that the service only reads its settings and leaves the indexes alone, but they hardly prove it. Only the `--once` test compares the settings file, and the index test counts a single index name. I want the tests of both kinds of run and of failing starts to show that the settings folder stays as it was, and those that reach the tables to show an unchanged schema. Also missing are a repeated `--once`, a refused login under `--once`, further misspelt keys, more failing starts and more file permissions.

The `--once` test opens the settings file before the run, keeps its bytes, and compares them afterwards under a comment that says the service only ever reads its settings. That is a promise about the whole program, yet the tests for `--check`, for unusable starts, for unknown keys, for the index advice and for file permissions make no such comparison. If one of those paths began to write the file, their present checks would not notice.

The index test has a similar gap. Its comment says that no statement changed the schema and that the indexes are as they were. What it checks is that no logged statement starts with `CREATE`, and that the count of indexes named `items_atendimento_mesa_data_status` is 0. The program's user holds DDL rights on the test schema, so the server would not stop an unwanted change, and the test has to catch it.

Take a `--check` that sends `alter table items_atendimento add index by_day (data)`. Under the present lines the statement starts with `alter`, so the `CREATE` check passes, and the count for the one recommended name is still 0, so that passes as well. If the test reads the columns and indexes before the run and again after it, the second list holds an extra row for `by_day` and the comparison fails.

I put both observations into two small functions in this file. `filesNow` lists every file in a folder with its name, permissions, modification time and a digest of its content. `schemaNow` lists the columns with their types and the index parts of the test schema. A test takes the value before the run and compares it after the run. Repeating the open, read and close sequence of the `--once` test in five more places would be longer and would still look at one file only.

Looking at the folder rather than the one file matters most for starts that cannot go on. When `DIR/vortan.ini` does not exist, there is no content to compare, but a start that helpfully wrote a file of defaults would still be wrong. For that input the list is empty before the run and must be empty afterwards; today such a file would go unnoticed. A temporary file left beside the settings shows up in the same way.

The modification time is there because a file rewritten with identical bytes has still been written. The content goes in as a digest for two reasons: one case copies the whole executable into the folder, and a failed comparison prints its operands, which should not be the text of a settings file. In the `--once` test this replaces the byte comparison and loses nothing, since different bytes give a different digest.

The index test needs one rearrangement. It writes the settings file itself, and in the service case `startService` writes the same file again before it starts the process. A list taken between the two writes would then differ in its modification time through the test's own doing. So I start both variants with `start` on the file already written, and for the service I wait until two lines have come or the process has ended, with the 15000 ms limit that `startService` uses. The 500 ms wait before `SIGTERM` stays.

Before that signal I also verify that the service still runs. If it had ended early, its process id would be 0, and a `kill` on 0 reaches the test's own process group. A failure that prints the service's output is much easier to read than a test program that vanishes.

Cron starts `--once` again and again, so a second run on settled tables deserves its own test. The update statements carry `status <> '%1'`, and the fixture for the window's tests describes the writes as those of every tick, settled or not. I therefore expect the second run to send the same reads and writes as the first, to say nothing, to open one more link, and to leave `mesa` at `restaurantAfter`. `Sent::next` gives each run's statements separately, which shows that the second run neither skips nor adds any.

The refused login is tested for `--check` only. With `--once` the same wrong password should give exit status 1 and one line with `Access denied for user`, because a check that fails says why once. Nothing may be sent, one refused login is logged, and the letters stay at `restaurantBefore`. This case gets a function of its own, since the shared one expects exactly one accepted connect in every row.

The test of unknown keys is one fixed file with `SSL_MODE`, `Colour` and `ssl_mode`. I turn it into rows and keep that file as the first. `PASSWROD=other` must give one line that contains `PASSWORD`, and `USER=other` one line that contains `LOGIN`; both pairs are the meanings that `Settings.h` documents for its list of unknown keys. For `Colour` I ask only that one line names it, because no known key comes close and I do not want to fix the wording.

Two further rows guard against false alarms. `sslmode=preferred` with an empty `SslCa` uses only known keys in unusual case, and `Colour=blue` under a section `[printer]` lies outside the keys that vortand takes. In both rows the output must be the single line of the connection test, so a reader that ignored case or section boundaries wrongly would fail.

The new rows for unusable starts apply known outcomes to the other modes. A missing file, a folder given as the file, and no `ERP.INI` beside the executable should give 78 under `--once` or `--check` too, since both need the settings first. A bad option should give 64 whether or not the settings file exists. The existing `--bogus` row already points that way, because it passes no `--config` for the file it writes. I leave out an interval of 0 with `--check`, as I know of no stated outcome for it.

For permissions I add a file that everyone can read and nobody can write, which must be warned about, one that others can write but not read, which must not, and a credential that only its owner can read, which must not either. I do not add a credential readable by everyone, because the expected answer is not stated. The folder comparison also covers this test, so a run that corrected the permissions by itself instead of only warning would fail.

@@ -2,16 +2,56 @@
 #include "ServiceRuns.h"
 #include "VortandTestCase.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
 
 // vortand runs that end by themselves, as a user or cron starts them, against the test server: what --once
 // sends and leaves, what --check answers, the exit statuses and lines of a start that cannot go on, the
-// warning about a settings file that others can read, and the libraries it links.
+// warning about a settings file that others can read, and the libraries it links. The runs leave their settings
+// files and the schema as they found them.
 using namespace ServiceFixture;
 using IniValues = ServiceRuns::IniValues;
+
+namespace {
+
+// Every file of the folder as it is now: its name, permissions, time of the last change and a digest of its
+// content. A run that only reads leaves the same list behind, and no file of its own.
+QStringList filesNow(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : found) {
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            qFatal("cannot read %s", qPrintable(info.filePath()));
+        files.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(info.fileName(), QString::number(int(info.permissions()), 16),
+                              QString::number(info.lastModified().toMSecsSinceEpoch()),
+                              QString::fromLatin1(digest.result().toHex())));
+    }
+    return files;
+}
+
+// The columns of the test schema's tables, then the parts of their indexes, as they are now. The program's user
+// may change them, so only a comparison shows that it did not.
+QList<QStringList> schemaNow()
+{
+    return TestServer::exec(
+        QStringLiteral("select table_name, column_name, column_type from information_schema.columns "
+                       "where table_schema = '%1' order by table_name, ordinal_position;"
+                       "select table_name, index_name, seq_in_index, column_name from information_schema.statistics "
+                       "where table_schema = '%1' order by table_name, index_name, seq_in_index")
+            .arg(TestServer::info().database));
+}
+
+} // namespace
 
 class VortandTest : public VortandTestCase
 {
@@ -21,10 +61,13 @@
 private slots:
     void onceSendsWhatTheWindowsTickSends_data();
     void onceSendsWhatTheWindowsTickSends();
+    void onceAgainChangesNothing();
+    void onceSaysWhyTheLoginWasRefused();
     void checkGivesTheServersAnswer_data();
     void checkGivesTheServersAnswer();
     void unusableStartGivesOneLine_data();
     void unusableStartGivesOneLine();
+    void checkNamesKeysItDoesNotKnow_data();
     void checkNamesKeysItDoesNotKnow();
     void missingIndexIsNamed_data();
     void missingIndexIsNamed();
@@ -69,10 +112,8 @@
     if (!data.isEmpty())
         TestServer::exec(data);
     const QString ini = m_runs->writeIni({TestServer::info().password, timer});
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray settingsBefore = file.readAll();
-    file.close();
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
+    const QList<QStringList> schemaBefore = schemaNow();
 
     const Sent log{{refusal}};
     VortandProcess& once = m_runs->start({QStringLiteral("--once"), QStringLiteral("--config"), ini});
@@ -90,9 +131,54 @@
         QCOMPARE(once.lines().size(), 1);
         QVERIFY2(once.lines()[0].contains(failure), qPrintable(once.lines()[0]));
     }
-    // The service only ever reads its settings.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), settingsBefore);
+    // The service only ever reads its settings, and of the tables it changes letters, never their form.
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
+    QCOMPARE(schemaNow(), schemaBefore);
+}
+
+void VortandTest::onceAgainChangesNothing()
+{
+    // As cron runs it: the second run finds the tables settled, sends the same statements and changes no letter.
+    TestServer::exec(restaurant);
+    const QString ini = m_runs->writeIni({});
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
+    const QStringList reads{isolation, workingDate, tableList()};
+    const QStringList tick = reads + restaurantWrites;
+
+    Sent log{{refusal}};
+    for (int run = 1; run <= 2; ++run) {
+        VortandProcess& once = m_runs->start({QStringLiteral("--once"), QStringLiteral("--config"), ini});
+        QVERIFY(once.waitForExit());
+        QCOMPARE(once.exitCode(), 0);
+        QCOMPARE(once.allOutput(), QString());
+        QCOMPARE(log.next(), tick);
+        // Each run has a link of its own and closes it.
+        QCOMPARE(log.connects(), run);
+        QTRY_VERIFY(log.allLinksClosed());
+        QCOMPARE(mesaRows(), restaurantAfter);
+    }
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
+}
+
+void VortandTest::onceSaysWhyTheLoginWasRefused()
+{
+    TestServer::exec(restaurant);
+    const QString ini = m_runs->writeIni({ServiceRuns::wrongPassword});
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
+
+    const Sent log{{refusal}};
+    VortandProcess& once = m_runs->start({QStringLiteral("--once"), QStringLiteral("--config"), ini});
+    QVERIFY(once.waitForExit());
+    QCOMPARE(once.exitCode(), 1);
+    QCOMPARE(once.lines().size(), 1);
+    const QString said = QStringLiteral("Access denied for user '%1'@'").arg(TestServer::info().user);
+    QVERIFY2(once.lines()[0].contains(said), qPrintable(once.lines()[0]));
+    // One attempt, and nothing sent after it.
+    QCOMPARE(log.refusedLogins(), 1);
+    QCOMPARE(log.connects(), 0);
+    QCOMPARE(log.all(), QStringList());
+    QCOMPARE(mesaRows(), restaurantBefore);
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
 }
 
 void VortandTest::checkGivesTheServersAnswer_data()
@@ -114,10 +200,12 @@
     QFETCH(QString, said);
 
     TestServer::exec(restaurant);
+    const QString ini =
+        m_runs->writeIni({rightPassword ? TestServer::info().password : ServiceRuns::wrongPassword});
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
+    const QList<QStringList> schemaBefore = schemaNow();
     const Sent log{{refusal}};
-    VortandProcess& check =
-        m_runs->start({QStringLiteral("--check"), QStringLiteral("--config"),
-                       m_runs->writeIni({rightPassword ? TestServer::info().password : ServiceRuns::wrongPassword})});
+    VortandProcess& check = m_runs->start({QStringLiteral("--check"), QStringLiteral("--config"), ini});
     QVERIFY(check.waitForExit());
     QCOMPARE(check.exitCode(), exitCode);
     QCOMPARE(check.lines().size(), 1);
@@ -130,21 +218,49 @@
     QCOMPARE(log.refusedLogins(), rightPassword ? 0 : 1);
     QTRY_VERIFY(log.allLinksClosed());
     QCOMPARE(mesaRows(), restaurantBefore);
+    QCOMPARE(schemaNow(), schemaBefore);
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
+}
+
+void VortandTest::checkNamesKeysItDoesNotKnow_data()
+{
+    QTest::addColumn<QString>("moreLines"); // at the end of the settings file, whose last section is [vortan]
+    // Each unknown key, named in one line, with the key that line suggests; an empty text where none comes close.
+    // No pair at all: the test's own line is the only one.
+    QTest::addColumn<QList<QStringList>>("named");
+
+    // A misspelt SSLMODE would leave the link in PREFERRED without a word.
+    QTest::newRow("misspelt twice, and a stranger")
+        << QStringLiteral("SSL_MODE=VERIFY_IDENTITY\r\nColour=blue\r\nssl_mode=DISABLED\r\n")
+        << QList<QStringList>{{"SSL_MODE", "SSLMODE"}, {"Colour", ""}};
+    QTest::newRow("letters swapped") << QStringLiteral("PASSWROD=other\r\n")
+                                     << QList<QStringList>{{"PASSWROD", "PASSWORD"}};
+    QTest::newRow("another word") << QStringLiteral("USER=other\r\n") << QList<QStringList>{{"USER", "LOGIN"}};
+    QTest::newRow("known keys in any case")
+        << QStringLiteral("sslmode=preferred\r\nSslCa=\r\n") << QList<QStringList>{};
+    QTest::newRow("stranger in another section")
+        << QStringLiteral("\r\n[printer]\r\nColour=blue\r\n") << QList<QStringList>{};
 }
 
 void VortandTest::checkNamesKeysItDoesNotKnow()
 {
-    // A misspelt SSLMODE would leave the link in PREFERRED without a word.
-    VortandProcess& check = m_runs->start(
-        {QStringLiteral("--check"), QStringLiteral("--config"),
-         m_runs->writeIni({TestServer::info().password, QStringLiteral("200"),
-                           QStringLiteral("SSL_MODE=VERIFY_IDENTITY\r\nColour=blue\r\nssl_mode=DISABLED\r\n")})});
+    QFETCH(QString, moreLines);
+    QFETCH(QList<QStringList>, named);
+
+    const QString ini = m_runs->writeIni({TestServer::info().password, QStringLiteral("200"), moreLines});
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
+    VortandProcess& check = m_runs->start({QStringLiteral("--check"), QStringLiteral("--config"), ini});
     QVERIFY(check.waitForExit());
     QCOMPARE(check.exitCode(), 0);
-    const QStringList misspelt = check.linesMatching(QStringLiteral("SSL_MODE"));
-    QCOMPARE(misspelt.size(), 1);
-    QVERIFY2(misspelt[0].contains(QLatin1String("SSLMODE")), qPrintable(misspelt[0]));
-    QCOMPARE(check.linesMatching(QStringLiteral("Colour")).size(), 1);
+    for (const QStringList& pair : named) {
+        const QStringList lines = check.linesMatching(pair[0]);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(pair[1]), qPrintable(lines[0]));
+    }
+    if (named.isEmpty())
+        QCOMPARE(check.lines().size(), 1);
+    // It names them and leaves the mending to the administrator.
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
     // The test itself still says how it went, after them.
     QVERIFY2(check.lines().last().startsWith(QLatin1String("Connected to")), qPrintable(check.allOutput()));
 }
@@ -180,11 +296,17 @@
     TestServer::exec(indexes);
     const Sent log{{refusal}};
     const QString ini = m_runs->writeIni({TestServer::info().password, QStringLiteral("60000")});
-    VortandProcess& run = service ? m_runs->startService({TestServer::info().password, QStringLiteral("60000")})
-                                  : m_runs->start({QStringLiteral("--check"), QStringLiteral("--config"), ini});
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
+    const QList<QStringList> schemaBefore = schemaNow();
+    QStringList arguments{QStringLiteral("--config"), ini};
+    if (!service)
+        arguments.prepend(QStringLiteral("--check"));
+    VortandProcess& run = m_runs->start(arguments);
     if (service) {
         // The start line, the connection's, then what the plan says, if anything.
+        QTRY_VERIFY_WITH_TIMEOUT(run.lines().size() >= 2 || !run.isRunning(), 15000);
         QTest::qWait(500);
+        QVERIFY2(run.isRunning(), qPrintable(run.allOutput()));
         run.signal(SIGTERM);
     }
     QVERIFY(run.waitForExit());
@@ -200,6 +322,8 @@
     // It only asks: no statement changed the schema, and the indexes are as they were.
     for (const QString& statement : log.all())
         QVERIFY2(!statement.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive), qPrintable(statement));
+    QCOMPARE(schemaNow(), schemaBefore);
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
     QCOMPARE(TestServer::exec(QStringLiteral("select count(*) from information_schema.statistics where table_name = "
                                              "'items_atendimento' and index_name = "
                                              "'items_atendimento_mesa_data_status'")),
@@ -228,6 +352,16 @@
     QTest::newRow("unknown option with a good file") << service + QStringList{"-v"} << "200" << false << 64 << "-v";
     QTest::newRow("once and check") << service + QStringList{"--once", "--check"} << "200" << false << 64 << "--check";
     QTest::newRow("config without its file") << QStringList{"--once", "--config"} << "200" << false << 64 << "--config";
+    // The runs that end by themselves need the settings as much as the service does.
+    QTest::newRow("once without a file") << QStringList{"--once", "--config", "DIR/vortan.ini"} << QString() << false << 78 << "DIR/vortan.ini";
+    QTest::newRow("once, a folder for a file") << QStringList{"--once", "--config", "DIR"} << QString() << false << 78 << "DIR";
+    QTest::newRow("check, a folder for a file") << QStringList{"--check", "--config", "DIR"} << QString() << false << 78 << "DIR";
+    QTest::newRow("once, no ERP.INI beside the executable") << QStringList{"--once"} << QString() << true << 78 << "DIR/ERP.INI";
+    QTest::newRow("check, no ERP.INI beside the executable") << QStringList{"--check"} << QString() << true << 78 << "DIR/ERP.INI";
+    // A wrong command line is told before the settings are looked for.
+    QTest::newRow("unknown option without a file") << service + QStringList{"--bogus"} << QString() << false << 64 << "--bogus";
+    QTest::newRow("check with an unknown option") << service + QStringList{"--check", "--bogus"} << "200" << false << 64 << "--bogus";
+    QTest::newRow("check, config without its file") << QStringList{"--check", "--config"} << "200" << false << 64 << "--config";
     // clang-format on
 }
 
@@ -250,6 +384,7 @@
     said.replace(QStringLiteral("DIR"), m_runs->dir().path());
 
     const Sent log{{refusal}};
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
     VortandProcess& vortand = m_runs->start(arguments, QProcessEnvironment::systemEnvironment(), program);
     QVERIFY(vortand.waitForExit());
     QCOMPARE(vortand.exitCode(), exitCode);
@@ -257,6 +392,8 @@
     QCOMPARE(vortand.lines().size(), 1);
     QVERIFY2(vortand.lines()[0].contains(said), qPrintable(vortand.lines()[0]));
     QCOMPARE(log.connects() + log.refusedLogins(), 0);
+    // A settings file that is missing stays missing: no start writes one of its own.
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
 }
 
 void VortandTest::warnsWhenOthersCanReadTheFile_data()
@@ -274,6 +411,11 @@
     QTest::newRow("group can write, not read") << (owner | QFile::WriteGroup) << false << false;
     // systemd's copy for the service: the group bits show the access list that lets the service's user in.
     QTest::newRow("credential with an access list") << (owner | QFile::ReadGroup) << true << false;
+    QTest::newRow("credential for its owner only") << int(QFile::ReadOwner) << true << false;
+    // Reading is what counts, whoever may write.
+    QTest::newRow("everyone can read, nobody write")
+        << int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) << false << true;
+    QTest::newRow("others can write, not read") << (owner | QFile::WriteOther) << false << false;
 }
 
 void VortandTest::warnsWhenOthersCanReadTheFile()
@@ -284,6 +426,7 @@
 
     const QString ini = m_runs->writeIni({});
     QVERIFY(QFile::setPermissions(ini, QFile::Permissions(permissions)));
+    const QStringList filesBefore = filesNow(m_runs->dir().path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (credential)
         environment.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), m_runs->dir().path());
@@ -299,6 +442,8 @@
         QVERIFY2(warnings[0].contains(ini), qPrintable(warnings[0]));
     // The warning comes on top of the test's own line.
     QCOMPARE(check.lines().size(), warned ? 2 : 1);
+    // It warns and leaves the permissions to the administrator.
+    QCOMPARE(filesNow(m_runs->dir().path()), filesBefore);
 }
 
 void VortandTest::linksNeitherGuiNorWidgets()
